When a read is refused because the path is not a regular file, the message says only that. Someone who passes a folder, a pipe or a device by mistake has to find out which it is. The message should also name that kind, keeping its present wording.

After the open, the code calls `fstat` on the descriptor and refuses anything for which `S_ISREG(info.st_mode)` is false. The refusal is one fixed sentence ending in "is no regular file". Yet `info.st_mode` already holds the type at that moment, so the code knows that it has a folder or a pipe and does not say so. Several tools pass paths that probably come straight from the command line, such as the expected state of a replay, and there a folder given in place of a file is an easy slip.

I put the wording in a small helper, `KindText`, beside `SizeText`, which already turns a raw number into words for these problems. It returns the tail of the sentence, and the refusal appends it. Separate problems for each kind would repeat the `what` and path prefix several times. Appending also leaves the present words intact as the start of the message, so a check that looks for "is no regular file" still matches. A test that compares the whole message for one of these kinds would need the longer text, and that still has to be checked.

Take `what` as "the expected state" and a folder named `shots`. Today the message is "the expected state shots is no regular file"; with the helper it becomes "the expected state shots is no regular file but a folder". For `/dev/null` the message ends in "but a device", since character and block devices share one word: the difference does not help anyone who mistyped a path.

The same branch also handles a failed `fstat`, where no type is known. `info` starts out zeroed, so its mode matches none of the three kinds, `KindText` returns an empty string and the sentence stays as it is now. The condition itself does not change, so the same files are accepted and refused as before. Tests should pin the ending for a folder, for a pipe without a writer and for `/dev/null`, and should check that a regular file is still read.

@@ -23,6 +23,21 @@
   return std::to_string(bytes / 1024) + " KB";
 }
 
+// What a refused file is instead of a regular one, to end the sentence that refuses it. Empty for
+// any other mode, such as the zeroed one that a failed fstat leaves.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return " but a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return " but a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return " but a device";
+  }
+  return "";
+}
+
 // The bytes of an opened file (invalid: the open failed with errno), named as ReadBoundedFile
 // names it.
 platform::Result<std::optional<std::string>> ReadOpened(platform::UniqueFd descriptor,
@@ -40,7 +55,8 @@
   // The check asks the open descriptor, not the path, so the file checked is the one read below
   // even if the name is given to another file meanwhile.
   if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return platform::Problem{what + " " + file.string() + " is no regular file"};
+    return platform::Problem{what + " " + file.string() + " is no regular file" +
+                             KindText(info.st_mode)};
   }
   auto tooLarge = [&] {
     return platform::Problem{what + " " + file.string() + " is larger than " + SizeText(maxBytes)};
